The tests for mapping ADO-style strings claim that the newest SQL Server driver is chosen by its version number, but the only list that includes those drivers puts version 18 last. Code that took the last match would pass too. Make the tests show that list order does not matter, and that an older SQL Server driver still wins over FreeTDS. Also check the driver name reported for mapped ADO strings, the error when a named SQL Server driver is not installed, and how driver names are told apart. The program's behaviour stays as it is.

The comment on kWithVendor says that picking 18 shows the newest driver is chosen by its number and not by its place in the list. The list is SQLite3, driver 17, FreeTDS, driver 18, so driver 18 is both the highest version and the last entry. That rules out code that stops at the first vendor driver, but it does not rule out code that keeps overwriting its choice until the list ends. The comment promises more than the data can prove.

The order of installed drivers is not something the mapping should rely on, because it probably comes from the driver manager and differs between machines. A wrong choice would still yield a working-looking string with an older driver in it, so nobody would notice it from an error. That makes it worth pinning in a test.

The simplest cure is a second list with the order turned round: driver 18 first, then FreeTDS, driver 17 and SQLite3. Take the input with Data Source=host,1433 and the user u. With kWithVendor, a last-match selection gives driver 18 and passes the existing case. With the reversed list the same selection gives driver 17, while the expected string starts with Driver={ODBC Driver 18 for SQL Server}, so the case fails. A first-match selection fails on kWithVendor instead. Only a choice by version satisfies both lists. I keep kWithVendor as it is, since changing its order would merely swap one blind spot for the other, and I reword its comment so that the claim rests on the two lists together.

A third list holds FreeTDS and then driver 17 alone. The header says the vendor's newest driver among those installed is preferred and FreeTDS is what remains otherwise, so an older vendor driver must still win when it is the only one. Code that looked for 18 by name, or that took the first usable SQL Server driver, would pick FreeTDS here.

For that driver 17 case I set Encrypt=no in the input. The neighbouring case, where the string names driver 17, already expects Encrypt=no;TrustServerCertificate=yes; for that setting. The header's example of a default, Encrypt=yes, is written for driver 18, and I do not want this case to decide what driver 17 gets when the string is silent. The case is about selection, so it should not bring in a second question.

The loop over the ADO cases compares the driver string, the system database and the login timeout, but not the driver field of the target. The header describes that field as the driver named or chosen, and a caller would probably use it to decide how to treat the connection. I could add a column to the table, but it would repeat a name that already stands in every expected string. Parsing the expected string with ConnectionString::Parse and reading its Driver key gives the same name, with the braces removed by the parser. For the new driver 17 case that is ODBC Driver 17 for SQL Server, without braces. The check also covers the older cases without touching them. The dsn field belongs next to it: an ADO string that names a server has no DSN, so it must be empty.

Among the bad strings, the driver that is not installed is NoSuchDriver, a name nobody would confuse with a real one. The more telling case is a string that names driver 18 on a machine that has only SQLite3 and FreeTDS. FreeTDS could serve the connection there, so a quiet fallback would be tempting, yet the string asked for something else. I expect the same wording as for NoSuchDriver, with the other name inside the quotes. The new entry goes through the same loop, so the password rule should apply to it as well.

The header also declares IsSqliteDriver, IsFreeTdsDriver and IsVendorSqlServerDriver, which say what a driver is from its name. I give them one table with three expected answers per name instead of three separate tests, because what matters is also that the kinds do not overlap. SQLite3 ODBC Driver contains the words ODBC Driver and must still count as SQLite only. The path ending in libtdsodbc.so must count as FreeTDS, since the target's driver can be a library path. This check needs no such file on disk.

Two names in that table belong to no kind: NoSuchDriver and the empty string, which the header gives as the driver of a DSN target. I leave out names in other letter cases, because the header promises to ignore letter case for providers and says nothing of the kind for drivers. A test should not invent that promise.

Finally, the comment at the top of the file lists what the tables cover, so it gains a sentence about the functions that tell drivers apart. Nothing outside the tests has to change, and every existing case and check keeps its expectation.

@@ -5,7 +5,7 @@
  * rewritten for FreeTDS or the vendor's driver, ODBC strings passed through with only the engine's
  * own keys taken out, the split between the real password and its redacted form, and the errors
  * raised for bad strings. One case needs a FreeTDS library file on disk and skips itself when that
- * file is absent.
+ * file is absent. The functions that tell drivers apart by name have a table of their own.
  */
 #include "platform/db/odbc_connection_string.h"
 
@@ -21,10 +21,14 @@
 
 // No vendor driver in this list, so an ADO string without a Driver key falls back to FreeTDS.
 const std::vector<std::string> kDebian = {"SQLite3", "FreeTDS"};
-// Driver 17 comes before 18 and FreeTDS sits between them, so picking 18 shows the newest is
-// chosen by its number, not by its place in the list.
+// Driver 17 comes before 18 here and after it in kNewestFirst, so picking 18 from both lists
+// shows the newest is chosen by its number, not by its place in the list.
 const std::vector<std::string> kWithVendor = {"SQLite3", "ODBC Driver 17 for SQL Server", "FreeTDS",
                                               "ODBC Driver 18 for SQL Server"};
+const std::vector<std::string> kNewestFirst = {"ODBC Driver 18 for SQL Server", "FreeTDS",
+                                               "ODBC Driver 17 for SQL Server", "SQLite3"};
+// A single, older vendor driver behind FreeTDS: it is still preferred to FreeTDS.
+const std::vector<std::string> kOlderVendor = {"FreeTDS", "ODBC Driver 17 for SQL Server"};
 
 // What the FreeTDS driver is always given.
 const std::string kTds = "TDS_Version=7.4;ClientCharset=UTF-8;";
@@ -68,6 +72,16 @@
        kWithVendor,
        "Driver={ODBC Driver 18 for SQL Server};Server=tcp:host,1433;Database=db;UID=u;PWD=p;"
        "Encrypt=yes;TrustServerCertificate=yes;"},
+      {"the vendor's newest driver when it is listed first",
+       "Provider=SQLOLEDB;Data Source=host,1433;Initial Catalog=db;User ID=u;Password=p",
+       kNewestFirst,
+       "Driver={ODBC Driver 18 for SQL Server};Server=tcp:host,1433;Database=db;UID=u;PWD=p;"
+       "Encrypt=yes;TrustServerCertificate=yes;"},
+      {"the vendor's only driver although FreeTDS is listed first",
+       "Provider=SQLOLEDB;Data Source=h;Initial Catalog=db;User ID=u;Password=p;Encrypt=no",
+       kOlderVendor,
+       "Driver={ODBC Driver 17 for SQL Server};Server=h;Database=db;UID=u;PWD=p;"
+       "Encrypt=no;TrustServerCertificate=yes;"},
       {"a driver the string names",
        "Provider=SQLOLEDB;Driver={ODBC Driver 17 for SQL Server};Data Source=host\\I1;"
        "Initial Catalog=db;User ID=u;Password=p;Encrypt=no",
@@ -91,6 +105,10 @@
     EXPECT_EQ(t.driver_connection_string, c.odbc) << c.name;
     EXPECT_TRUE(t.system_database.empty()) << c.name;
     EXPECT_FALSE(t.login_timeout.has_value()) << c.name;
+    // The driver field names the driver of the expected string, without the braces it may have
+    // there; an ADO string never yields a DSN.
+    EXPECT_EQ(t.driver, ConnectionString::Parse(c.odbc).GetOr("Driver", "")) << c.name;
+    EXPECT_TRUE(t.dsn.empty()) << c.name;
   }
 }
 
@@ -181,6 +199,9 @@
        "Integrated Security 'perhaps' is neither yes nor no"},
       {"Provider=SQLOLEDB;Driver=NoSuchDriver;Data Source=h;" + pw,
        "the ODBC driver 'NoSuchDriver' is not installed here (installed: SQLite3, FreeTDS)"},
+      // FreeTDS is installed and could connect, but it does not stand in for a driver named.
+      {"Provider=SQLOLEDB;Driver={ODBC Driver 18 for SQL Server};Data Source=h;" + pw,
+       "the ODBC driver 'ODBC Driver 18 for SQL Server' is not installed here"},
       {"Provider=MSDASQL;Server=h;" + pw, "names neither a Driver nor a DSN"}};
   for (const Case& c : cases) {
     // ErrorOf runs the mapping and yields the error it raised, or nothing when the string was
@@ -207,6 +228,30 @@
   EXPECT_EQ(t.driver_connection_string.rfind("Driver=" + std::string(library) + ";", 0), 0u);
 }
 
+// A driver's name puts it in one kind at most. A library path counts as FreeTDS, and the empty
+// name, which a DSN target has, is of no kind.
+TEST(OdbcConnectionStringTest, DriverNamesTellTheKindOfDriver) {
+  struct Case {
+    const char* driver;
+    bool sqlite;
+    bool free_tds;
+    bool vendor;
+  } cases[] = {
+      {"SQLite3", true, false, false},
+      {"SQLite3 ODBC Driver", true, false, false},
+      {"FreeTDS", false, true, false},
+      {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", false, true, false},
+      {"ODBC Driver 17 for SQL Server", false, false, true},
+      {"ODBC Driver 18 for SQL Server", false, false, true},
+      {"NoSuchDriver", false, false, false},
+      {"", false, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSqliteDriver(c.driver), c.sqlite) << c.driver;
+    EXPECT_EQ(IsFreeTdsDriver(c.driver), c.free_tds) << c.driver;
+    EXPECT_EQ(IsVendorSqlServerDriver(c.driver), c.vendor) << c.driver;
+  }
+}
+
 // A Data Source alone, or a SQLite or Jet provider, is not for the ODBC engine; a SQL Server
 // provider with a ".1" suffix, MSDASQL, a Driver or a DSN is.
 TEST(OdbcConnectionStringTest, WhichStringsAreForOdbc) {
